The options page tests bundle unrelated options. One test covers transparency, mesh quality, antialiasing, point size, rock texture and the reset on load, so the first failed check there hides the options after it. Give each of those options its own test, in place of the combined rendering options test, and do the same for showing a built hull and for the box colour. No present check may be lost. Also cover what passes unnoticed today: the middle mesh quality, the box choice after switching the boxes off and on, and a cancelled box colour dialog that really was opened.

The starting point is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a test function stops at its first failed check. That is harmless while a function deals with one thing. `renderingOptions` deals with six: transparency, mesh quality, antialiasing, the station point size, the rock texture, and what a second load resets.

Take a concrete failure. Suppose a click on button 0 of `MeshQualityRadio` left `RenderStyle()` at 2. Today the comparison with 0 fails, `renderingOptions` returns, and the checks of `AntialiasChk`, `PointSizeSpin`, `RockTextureChk` and the second `Load(kDemo)` never run. The report holds one failure under a name that covers all six subjects. With a test for each option, `meshQuality` fails, and `antialiasing`, `pointSize`, `rockTexture` and `loadStartsSmoothAndOpaque` still give their own verdicts.

Splitting is safe only if the later sections do not rest on state left by the earlier ones, so I go through them. Transparency is switched off before mesh quality starts, mesh quality ends at 2, and antialiasing ends off. The only leftovers are the slider at 30 and the point size of 4, and no later check reads either. Every test also gets a fresh window from `OpenWindow()`, so each new test needs just its own `Load(kDemo)` before its first check.

The rock texture section needs a closer look, because it ends by expecting the wall colour 0x0000FF after the box is cleared. Nothing earlier in `renderingOptions` chooses a wall colour, so that value is already the one a fresh window gives the demo cave. The section can therefore move as it stands, with its checks unchanged.

The section about the second load sets quality 0 and transparency, loads, and then expects style 2 and no blending. It never confirms that the first two settings took effect. If both controls did nothing, the mesh would still be smooth and opaque after the load, and the checks would pass. In its own test I assert style 0 and `Blend` before the load, so that the reset has something to reset.

For mesh quality the present lines click buttons 0 and 2 and skip button 1. The two known pairs map the button index straight to the style number, and the mesh code speaks of three draw styles, so the middle button should give 1. I loop over 0, 1 and 2 in that order. The load leaves style 2, so each click in the loop is a real change, including the last one back to 2. I also check that the clicked button ends up checked.

The hull has a milder form of the same problem. The part about a built hull sits at the end of the function that tests the refusals, behind the rose checks, so a wrong rose message would hide a broken hull display. I move it into its own test, again starting from `Load(kDemo)`. The two refusals stay together, since they test one rule on two switches and the function's name already says so.

`boundingBoxes` mixes which boxes are visible with what the colour button does. I separate them. The visibility test can then also go back to button 0, which no present line clicks. The state right after `BoxChk` is checked is the line box alone, and buttons 1 and 2 are "Passage Box" and "Both", so button 0 has to be the line box alone.

I also add a round trip there. With "Both" chosen, switching `BoxChk` off hides both boxes, which is the final check of today's test. Switching it on again should bring both back, because unchecking a `QGroupBox` disables the controls inside it but leaves their checked state alone. Code that reset the choice when the boxes are hidden would be caught at this point.

The colour checks have a subtler gap. The cancel case installs a `ChooseColor` that returns nothing, clicks `ShotColorBtn`, and compares `ShotColorDis` with 0xFF0000. A button wired to nothing gives the same value, so the check cannot tell a cancelled dialog from one that never opened. I want the number of times the dialog was asked for alongside the colour.

A small helper does that. It installs an answer, clicks the named button and returns the count. Counting through a reference to a local variable means that the function must not stay in `form->ChooseColor` after the helper returns, so the helper replaces it with one that always cancels. A later stray click then neither touches a dead variable nor opens a real dialog that would block the run.

I put the counted cancel on `BoundingBoxBtn`, right after the same button has turned the line box to 0x123456. With no answer the count must be 1, and both the line box and its swatch must still be 0x123456. Today's lines never cancel over a colour that was just chosen. The `ShotColorBtn` check stays with its present expectation and without a count, because whether that button is enabled in this state still has to be checked. The wall colour clicks in `colorByDepth` do get the count. The present comparisons with 0x00FF00 and 0x0000FF already show that those clicks reach the dialog. In the same place I compare the top vertex as well as the bottom one, so that both ends of the depth scale are seen to keep their colours.

Two alternatives suggest themselves. A data-driven test with one row for each option would also isolate failures, but the options share almost nothing in how they are set or read, so each row would need its own code anyway. Keeping one function and gathering failures by hand would work against Qt Test. Separate slots suit a file in which every test already opens its own window. A second small helper for the radio buttons is worthwhile, since the long `findChildren` expression would otherwise appear in even more tests.

The cost is run time. `renderingOptions` loads the demo cave twice, while the six tests that replace it load it seven times, and the hull and box colour tests add one load each. The name `renderingOptions` also goes away, so anyone who runs that single test by name has to pick one of the new names. I think both are fair prices for a report that names the broken option. The comment at the head of the file lists what the tests cover, so it has to follow the new division.

@@ -1,7 +1,9 @@
 // The options pages beside the view, each test in a fresh window: options
 // on an empty scene; with the demo cave, the hull and rose switches, the
-// rose taking the navigation, bounding boxes, colour by depth, rendering
-// options and the crosshairs.
+// rose taking the navigation, bounding boxes and their colour, colour by
+// depth, transparency, mesh quality, antialiasing, point size, the rock
+// texture, what a load resets and the crosshairs. Unrelated options have
+// tests of their own, since a failed check ends its test.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -22,6 +24,23 @@
 
 class WindowOptionsPagesTest : public QObject, TMainWindowFixture {
   Q_OBJECT
+
+ private:
+  QRadioButton* Radio(const char* group, int index) {
+    return Find<QGroupBox>(group)->findChildren<QRadioButton*>().at(index);
+  }
+  // Clicks a colour button whose dialog gives `answer`, none for a cancel;
+  // returns how often the dialog was asked for. Later dialogs cancel.
+  int ClickColor(const char* button, std::optional<uint32_t> answer) {
+    int asked = 0;
+    form->ChooseColor = [&asked, answer](uint32_t) {
+      ++asked;
+      return answer;
+    };
+    Find<QPushButton>(button)->click();
+    form->ChooseColor = [](uint32_t) { return std::optional<uint32_t>(); };
+    return asked;
+  }
 
  private slots:
   void initTestCase() { QFile::remove(QString::fromStdString(RecentFilesSettingsPath().string())); }
@@ -59,8 +78,10 @@
     QVERIFY(!Find<QGroupBox>("RoseChk")->isChecked());
     QCOMPARE(form->NavigatedFrame(), form->Scene().CaveFrame);
     QVERIFY(!form->Scene().RoseFrame->Visible);
-
-    // A built hull shows; the next load clears the mark again.
+  }
+
+  void builtHullShowsUntilTheNextLoad() {
+    Load(kDemo);
     form->SetHullBuilt(true);
     Find<QCheckBox>("DisplayHullsChk")->setChecked(true);
     QVERIFY(form->Scene().Hull->Visible);
@@ -106,25 +127,39 @@
     QGroupBox* box = Find<QGroupBox>("BoxChk");
     box->setChecked(true);
     QVERIFY(s.LineBox->Visible && !s.PassageBox->Visible);
-    Find<QGroupBox>("BoxRadio")->findChildren<QRadioButton*>().at(2)->click();  // "Both"
+    Radio("BoxRadio", 2)->click();  // "Both"
     QVERIFY(s.LineBox->Visible && s.PassageBox->Visible);
-    Find<QGroupBox>("BoxRadio")->findChildren<QRadioButton*>().at(1)->click();  // "Passage Box"
+    Radio("BoxRadio", 1)->click();  // "Passage Box"
     QVERIFY(!s.LineBox->Visible && s.PassageBox->Visible);
-    Find<QGroupBox>("BoxRadio")->findChildren<QRadioButton*>().at(2)->click();
-
-    // The box colour recolours the line box only.
+
+    // Switched off and on again, the boxes keep the choice.
+    Radio("BoxRadio", 2)->click();
+    box->setChecked(false);
+    QVERIFY(!s.LineBox->Visible && !s.PassageBox->Visible);
+    box->setChecked(true);
+    QVERIFY(s.LineBox->Visible && s.PassageBox->Visible);
+    Radio("BoxRadio", 0)->click();  // the line box alone
+    QVERIFY(s.LineBox->Visible && !s.PassageBox->Visible);
+    box->setChecked(false);
+    QVERIFY(!s.LineBox->Visible && !s.PassageBox->Visible);
+  }
+
+  void boxColorRecolorsTheLineBoxOnly() {
+    Load(kDemo);
+    const TCaveScene& s = form->Scene();
+    Find<QGroupBox>("BoxChk")->setChecked(true);
+    Radio("BoxRadio", 2)->click();
     const uint32_t passageBox = s.PassageBox->GetColor();
-    form->ChooseColor = [](uint32_t) { return std::optional<uint32_t>(0x123456); };
-    Find<QPushButton>("BoundingBoxBtn")->click();
+    QCOMPARE(ClickColor("BoundingBoxBtn", 0x123456u), 1);
     QCOMPARE(s.LineBox->GetColor(), 0x123456u);
     QCOMPARE(s.PassageBox->GetColor(), passageBox);
     QCOMPARE(Find<TColorDisplay>("BoundingBoxDis")->Color(), 0x123456u);
     // A cancelled dialog changes nothing.
-    form->ChooseColor = [](uint32_t) { return std::optional<uint32_t>(); };
-    Find<QPushButton>("ShotColorBtn")->click();
+    QCOMPARE(ClickColor("BoundingBoxBtn", std::nullopt), 1);
+    QCOMPARE(s.LineBox->GetColor(), 0x123456u);
+    QCOMPARE(Find<TColorDisplay>("BoundingBoxDis")->Color(), 0x123456u);
+    ClickColor("ShotColorBtn", std::nullopt);
     QCOMPARE(Find<TColorDisplay>("ShotColorDis")->Color(), 0xFF0000u);
-    box->setChecked(false);
-    QVERIFY(!s.LineBox->Visible && !s.PassageBox->Visible);
   }
 
   void colorByDepth() {
@@ -139,18 +174,18 @@
     QCOMPARE(mesh.GetVertexColor(top) & 0xFFFFFF, 0x0000FFu);     // red
     QCOMPARE(mesh.GetVertexColor(bottom) & 0xFFFFFF, 0x7F00FFu);  // violet
     // Walls keep their depth colours when the wall colour changes.
-    form->ChooseColor = [](uint32_t) { return std::optional<uint32_t>(0x00FF00); };
-    Find<QPushButton>("WallColorBtn")->click();
+    QCOMPARE(ClickColor("WallColorBtn", 0x00FF00u), 1);
+    QCOMPARE(mesh.GetVertexColor(top) & 0xFFFFFF, 0x0000FFu);
     QCOMPARE(mesh.GetVertexColor(bottom) & 0xFFFFFF, 0x7F00FFu);
     Find<QCheckBox>("DepthChk")->setChecked(false);
     QCOMPARE(mesh.GetVertexColor(top) & 0xFFFFFF, 0x00FF00u);
     QCOMPARE(mesh.GetVertexColor(bottom) & 0xFFFFFF, 0x00FF00u);
-    form->ChooseColor = [](uint32_t) { return std::optional<uint32_t>(0x0000FF); };
-    Find<QPushButton>("WallColorBtn")->click();
+    QCOMPARE(ClickColor("WallColorBtn", 0x0000FFu), 1);
+    QCOMPARE(mesh.GetVertexColor(top) & 0xFFFFFF, 0x0000FFu);
     QCOMPARE(mesh.GetVertexColor(bottom) & 0xFFFFFF, 0x0000FFu);
   }
 
-  void renderingOptions() {
+  void transparency() {
     Load(kDemo);
     const TCaveScene& s = form->Scene();
     Find<QGroupBox>("TransparentChk")->setChecked(true);
@@ -160,17 +195,36 @@
     QCOMPARE(s.RoseBase->Transparency(), 30.0);
     Find<QGroupBox>("TransparentChk")->setChecked(false);
     QVERIFY(!s.PassageMesh->Blend);
-    Find<QGroupBox>("MeshQualityRadio")->findChildren<QRadioButton*>().at(0)->click();
-    QCOMPARE(int(s.PassageMesh->RenderStyle()), 0);
-    Find<QGroupBox>("MeshQualityRadio")->findChildren<QRadioButton*>().at(2)->click();
-    QCOMPARE(int(s.PassageMesh->RenderStyle()), 2);
+  }
+
+  void meshQuality() {
+    Load(kDemo);
+    const TCaveScene& s = form->Scene();
+    // A load leaves style 2, so every click is a change.
+    for (int style : {0, 1, 2}) {
+      Radio("MeshQualityRadio", style)->click();
+      QVERIFY(Radio("MeshQualityRadio", style)->isChecked());
+      QCOMPARE(int(s.PassageMesh->RenderStyle()), style);
+    }
+  }
+
+  void antialiasing() {
+    Load(kDemo);
     Find<QCheckBox>("AntialiasChk")->setChecked(true);
     QVERIFY(form->Viewer()->Multisample());
     Find<QCheckBox>("AntialiasChk")->setChecked(false);
     QVERIFY(!form->Viewer()->Multisample());
+  }
+
+  void pointSize() {
+    Load(kDemo);
     Find<QSpinBox>("PointSizeSpin")->setValue(4);
-    QCOMPARE(s.Stations->PointProperties[0].Size, 4);
-
+    QCOMPARE(form->Scene().Stations->PointProperties[0].Size, 4);
+  }
+
+  void rockTexture() {
+    Load(kDemo);
+    const TCaveScene& s = form->Scene();
     Find<QCheckBox>("RockTextureChk")->setChecked(true);
     QVERIFY(s.PassageMesh->Texture->TextureEnabled);
     QCOMPARE(int(s.PassageMesh->Texture->TextureMode), 2);
@@ -182,13 +236,19 @@
     Find<QCheckBox>("RockTextureChk")->setChecked(false);
     QVERIFY(!s.PassageMesh->Texture->TextureEnabled);
     QCOMPARE(s.PassageMesh->GetColor() & 0xFFFFFF, 0x0000FFu);
-
-    // A load starts smooth and opaque again, and the panel says so.
-    Find<QGroupBox>("MeshQualityRadio")->findChildren<QRadioButton*>().at(0)->click();
+  }
+
+  void loadStartsSmoothAndOpaque() {
+    Load(kDemo);
+    const TCaveScene& s = form->Scene();
+    Radio("MeshQualityRadio", 0)->click();
     Find<QGroupBox>("TransparentChk")->setChecked(true);
+    QCOMPARE(int(s.PassageMesh->RenderStyle()), 0);
+    QVERIFY(s.PassageMesh->Blend);
+    // The next load resets both, and the panel says so.
     Load(kDemo);
     QCOMPARE(int(s.PassageMesh->RenderStyle()), 2);
-    QVERIFY(Find<QGroupBox>("MeshQualityRadio")->findChildren<QRadioButton*>().at(2)->isChecked());
+    QVERIFY(Radio("MeshQualityRadio", 2)->isChecked());
     QVERIFY(!s.PassageMesh->Blend && !Find<QGroupBox>("TransparentChk")->isChecked());
   }
 
